replace_file gives up in some places where it could still succeed. Where the file system supports O_TMPFILE, it writes the whole replacement into an unnamed file and only then gives that file a name. If the naming step is refused, for example by a sandbox that forbids linkat or because /proc has gone since it was checked, the replacement fails, although creating an ordinary temporary file in the same directory may well be allowed. The replacement should then go through by way of a named temporary. Failures to write, keep attributes or flush should be reported as they are today.

replace_file has two ways to make its new file. It first asks unnamed_file for an O_TMPFILE descriptor, and if that returns nothing it calls temporary.create(), which makes a file under a temporary name. The choice is made once, before any byte is written, and recorded in the bool unnamed. After write_all, keep_attributes and fsync, an unnamed file still needs a name, and temporary.link(file) supplies it. If link returns false, the function returns the failure "create a file in the directory of" and never tries create().

The cause is that unnamed_file can only predict whether naming will work. It checks access("/proc/self/fd", X_OK) and keeps the answer in a static const, so the answer holds for the life of the process. A process that later changes its root or loses /proc still gets an unnamed file that it cannot name, because link builds its source path from /proc/self/fd. A sandbox policy that refuses hard links while allowing new files gives the same result. In these cases the second way would probably have worked, and the user gets an error about creating a file in a directory where files can be created.

Making the check in unnamed_file stricter is not enough. Dropping the static would catch a missing /proc, but not a refused link, and a trial link for each replacement would briefly put a name in the directory for no other purpose. Linking the file before writing to it would give up the benefit that the comment on unnamed_file describes, namely that nothing is left if the process dies while writing. So I let the real link decide, and treat its refusal as a reason to start over with a named file.

Starting over means that the steps between opening and naming have to run for either kind of file. I move write_all, keep_attributes and the optional fsync into one helper, fill_file, in the same order and with the same errors. A second helper, fill_unnamed, opens the unnamed file, fills it and links it. It returns a Result<bool>: true when the file has its temporary name, false when there is no unnamed file or it cannot be named, and an error when filling failed. replace_file calls create() only on false.

An error from filling must not lead to the second way. If write_all fails with ENOSPC on the unnamed file, the named one would most likely fail too, after more work, and the caller should see the first error. The same holds for an attribute that cannot be kept, since that refusal is part of what options.keep asks for. When both link and create() fail, the caller gets the same operation text as today, but the error code comes from create(), the last thing tried.

Take a five-byte replacement for k.fp, with the default flush, in a process where the link is refused with EPERM. Under the present lines the five bytes are written to the unnamed file and flushed, link returns false, and the call fails with k.fp unchanged. Under the new lines fill_unnamed returns false, create() opens a named temporary, the five bytes are written and flushed again, and rename_over puts that file in place. On a file system without O_TMPFILE, fill_unnamed returns false before writing anything, so the bytes are written once, as they are now.

The price is a second write of the contents, paid only after a refused link. I do not remember the refusal for later calls, because it may concern one directory and not the next. The unnamed descriptor is local to fill_unnamed, so it is closed before the named file is filled, and the two copies do not need disk space at the same time. In the same way the named file is now closed before rename_over, which works on names and does not need the descriptor.

A test should run replace_file in a child process where linkat is made to fail, then check that the target holds the new bytes and that no name containing .dovra- remains in the directory. It should also cover options.keep there, so that the second file is seen to get the mode of the old one. I still have to check that Temporary can be used for create() after a failed link; its disarm step probably leaves it ready for that.

@@ -320,7 +320,9 @@
     return Fd();
   }
 
-  // Gives the unnamed `file` (O_TMPFILE) a fresh name.
+  // Gives the unnamed `file` (O_TMPFILE) a fresh name. False when it cannot
+  // have one (a sandbox that refuses linkat, a /proc gone since unnamed_file
+  // looked for it); create() may still work after that.
   bool link(const Fd& file) {
     char self[32];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", file.get());
@@ -415,7 +417,8 @@
 
 // A new file in `directory` with no name yet (O_TMPFILE), so that nothing
 // is left if the process dies while writing it; none where the file system
-// cannot make one, or where /proc (which names it later) is missing.
+// cannot make one, or where /proc (which names it later) is missing. Naming
+// it may still be refused: only Temporary::link can tell.
 Fd unnamed_file(const Fd& directory) {
   static const bool named_later = access("/proc/self/fd", X_OK) == 0;
   if (!named_later) return Fd();
@@ -434,6 +437,28 @@
   return {};
 }
 
+// Makes the new `file` ready to replace `name`: its bytes, the attributes to
+// keep, and the flush.
+Result<void> fill_file(const Fd& file, std::string_view name, std::span<const std::uint8_t> bytes,
+                       const ReplaceOptions& options) {
+  if (Result<void> written = write_all(file, name, bytes, 0); !written) return written;
+  if (options.keep != nullptr)
+    if (Result<void> kept = keep_attributes(file, *options.keep, name); !kept) return kept;
+  if (options.flush && fsync(file.get()) != 0) return failure("flush", name);
+  return {};
+}
+
+// Fills an unnamed file and gives it the name `temporary` holds. False, with
+// nothing left behind, where there is no such file or it cannot be named.
+Result<bool> fill_unnamed(const Fd& directory, Temporary& temporary, std::string_view name,
+                          std::span<const std::uint8_t> bytes, const ReplaceOptions& options) {
+  const Fd file = unnamed_file(directory);
+  if (!file) return false;
+  if (Result<void> filled = fill_file(file, name, bytes, options); !filled)
+    return std::unexpected(std::move(filled).error());
+  return temporary.link(file);
+}
+
 }  // namespace
 
 void remove_temporaries() noexcept {
@@ -448,15 +473,13 @@
   if (options.unless_identical && holds(directory, name, bytes)) return {};
   const std::string target(name);
   Temporary temporary(directory, target);
-  Fd file = unnamed_file(directory);
-  const bool unnamed = static_cast<bool>(file);
-  if (!unnamed) file = temporary.create();
-  if (!file) return failure("create a file in the directory of", name);
-  if (Result<void> written = write_all(file, name, bytes, 0); !written) return written;
-  if (options.keep != nullptr)
-    if (Result<void> kept = keep_attributes(file, *options.keep, name); !kept) return kept;
-  if (options.flush && fsync(file.get()) != 0) return failure("flush", name);
-  if (unnamed && !temporary.link(file)) return failure("create a file in the directory of", name);
+  Result<bool> named = fill_unnamed(directory, temporary, name, bytes, options);
+  if (!named) return std::unexpected(std::move(named).error());
+  if (!*named) {
+    const Fd file = temporary.create();
+    if (!file) return failure("create a file in the directory of", name);
+    if (Result<void> filled = fill_file(file, name, bytes, options); !filled) return filled;
+  }
   if (!temporary.rename_over(target)) return failure("replace", name);
   // The rename itself lasts through a crash only once the directory is flushed.
   if (options.flush && fsync(directory.get()) != 0) return failure("flush the directory of", name);
